The timestamp rules give no account of themselves. When a step leaves them off, or when the timestamps are weighed against the best text token, the caller only gets logits or a bool back, so a transcript with odd timestamps is hard to explain. Setting the environment variable PARLATRIX_TRACE_TIMESTAMP_RULES should make both outcomes readable on stderr, with the figures behind them. Without it, output and results stay as they are.

filterLogits returns the logits untouched under one condition that joins two different causes: begin is empty, or tokens is shorter than *begin. From outside, the two look the same, and neither can be told from a step where the rules ran and changed little. The final comparison has a similar problem. It computes timestampLogProb and bestTextLogProb, returns whether the first is strictly greater, and drops both numbers. Someone asking why text was or was not ruled out has to attach a debugger.

I want a trace that is switched on from outside, not a warning that is always printed. Returning early is not an error in itself: sampleBeginIndex is documented to give nothing while the rules do not apply, and the tokens handed to the filter include the prompt and forced ones, so early steps probably take this exit in healthy runs. An unconditional message would be noise, and throwing would break callers that rightly rely on getting the logits back. The constructor and the class declaration sit in a header that I leave alone, so an environment variable is the switch that needs no new parameter. I read it once into a function-local static, which is initialised safely across threads and leaves only a cheap check on each later step.

On the early return I print a different message for each cause. Suppose begin holds 4 and tokens has 3 elements. Today the call returns logits and says nothing. With the variable set, it still returns logits, and stderr gets "timestamp rules: off, 3 tokens but the sampled part starts at 4". If begin is empty for the same 3 tokens, the line says instead that no start of the sampled part was found in 3 tokens. That wording stays neutral on purpose, because at this point the code only knows that begin has no value, not why.

For the comparison I store the result in a bool, print it with both log-probabilities, and return it. With timestampLogProb at -0.5 and bestTextLogProb at -1.25, the function returns true both before and after, and the trace now reads "timestamps -0.5000, best text -1.2500, timestamps win". At -1 against -1 the strict comparison still returns false, and the line says that the timestamps do not win, which makes a tie visible. If bestTextLogProb is minus infinity, the formatted output shows that as an infinity, which is useful in itself. A step that ends before this comparison gets no line from it.

Each message is a single fprintf call, so lines from several decoding threads should not be mixed within one another. What a test should pin down is that the returned logits and the bool are the same with the variable set and unset. Such a test has to set the variable before the first traced call in the process, since the value is read only once. Any value switches the trace on, even "0", so the comment beside the check says so.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Parlatrix/Core/Text/LogitsArray.hpp"
@@ -18,6 +20,13 @@
 
 namespace Parlatrix {
 namespace {
+
+// Whether to explain the filter's decisions on stderr. Off unless the environment variable
+// PARLATRIX_TRACE_TIMESTAMP_RULES is set (to any value, even 0); it is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("PARLATRIX_TRACE_TIMESTAMP_RULES") != nullptr;
+  return enabled;
+}
 
 // Rounds through a 16-bit float, as the comparison of the two log-probabilities is done at that precision.
 float roundToHalf(float value) {
@@ -63,7 +72,18 @@
   const auto begin = sampleBeginIndex(tokens);
   // The rules are also off while the token list is shorter than the sampled part's start, which
   // keeps the subspan below in range.
-  if (!begin || tokens.size() < *begin) return logits;
+  if (!begin || tokens.size() < *begin) {
+    if (traceEnabled()) {
+      if (begin) {
+        std::fprintf(stderr, "timestamp rules: off, %zu tokens but the sampled part starts at %zu\n",
+                     tokens.size(), *begin);
+      } else {
+        std::fprintf(stderr, "timestamp rules: off, no start of the sampled part found in %zu tokens\n",
+                     tokens.size());
+      }
+    }
+    return logits;
+  }
 
   const int noTimestamps[] = {specialTokens_.noTimestampsToken};
   LogitsArray::suppress(logits, noTimestamps);
@@ -142,7 +162,14 @@
   const float timestampLogProb =
       roundToHalf(maxTimestampLogProb + static_cast<float>(std::log(timestampSum)));
   // The comparison is strict, so a tie leaves text tokens allowed.
-  return timestampLogProb > bestTextLogProb;
+  const bool timestampsWin = timestampLogProb > bestTextLogProb;
+  if (traceEnabled()) {
+    // The log-probabilities exactly as compared, after the rounding to 16 bits.
+    std::fprintf(stderr, "timestamp rules: timestamps %.4f, best text %.4f, %s\n",
+                 static_cast<double>(timestampLogProb), static_cast<double>(bestTextLogProb),
+                 timestampsWin ? "timestamps win" : "timestamps do not win");
+  }
+  return timestampsWin;
 }
 
 }  // namespace Parlatrix
